The TGA decoder reads grey images of 8 bits a pixel, but it refuses grey images that also carry an alpha channel, stored as 16 bits a pixel with 8 of them alpha. Such a file suits a two-component texture, for example a smoke or decal mask. Please read these images, raw or run-length encoded, and report them as grey with alpha. A 16-bit grey file whose descriptor does not declare 8 alpha bits should still be refused, with a reason that states how many alpha bits it declares. 16-bit colour stays refused as today.

The refusal comes from the depth check in headerProblem. For a grey image it accepts `h.bits` of 8 and nothing else, so a grey image of 16 bits ends with "TGA with 16 bits a pixel is not read". The same check refuses 16-bit true colour, and rightly so, because there the 16 bits hold packed colour channels. Grey with alpha is a different case: each pixel is two whole bytes, the grey level followed by the alpha, so there is nothing to unpack.

The rest of the program already has room for the result. RgbaImage has a `grey` flag and an `alphaChannel` flag, and the comment on the latter speaks of a texture of 2 or 4 components. What is missing is a decoder that can set both flags for one TGA. At present `image.grey` is `h.bits == 8` and `image.alphaChannel` is `h.bits == 32`, so the two can never be true together.

Loosening the depth check alone would give wrong pixels. The `put` lambda in readPixels picks the layout by `step`, the number of bytes per pixel: one byte means grey, and anything else is taken as blue, green, red. A two-byte grey pixel would fall into the colour branch, which reads `p[2]`, a byte that belongs to the next pixel or lies past the end of the data. The layout therefore has to follow the image type and not the byte count.

I want the header to answer those questions in one place. TgaHeader gets `isGrey()`, which tests the two grey types, and `givesAlpha()`, which is true for 16 bits when the image is grey and for 32 bits when it is not. The check, the pixel conversion and the flags in decodeTga then share the same answers. Otherwise each of them would keep its own comparison with a bit count, and that is how the present code came to tie grey to 8 bits in several places.

In `put`, the grey branch copies `p[0]` to the three colour channels, and the colour branch keeps its swap from blue, green, red. Alpha is the last stored byte in both layouts that have one, so a single line after the branches can take `p[step - 1]` when alpha is given and 255 otherwise. For 32-bit colour that is `p[3]`, as now. I prefer this to a separate branch for each of the four layouts, because that would repeat the grey and colour assignments.

There is one ambiguity to settle. The low four bits of the descriptor say how many alpha bits a pixel has, and a 16-bit grey file may declare something other than 8 there. Its second byte could then be the other half of a 16-bit grey sample, or padding. Taking it as alpha could make a texture transparent by accident, so I accept the format only when the descriptor says 8. For any other count the file is refused with a message that gives the count, which tells the author more than the general message about bits a pixel. I do not apply the same demand to 32-bit colour, since files that are read today would then be refused.

Take a 1 by 1 image of type `kGrey` with 16 bits, descriptor 0x28 and pixel bytes 0x40 0x80. Today it is refused with the message about 16 bits a pixel. With the new check, 0x28 masked with 0x0F gives 8 alpha bits, so the file passes. The pixel becomes 64, 64, 64, 128, and both `grey` and `alphaChannel` are true. With descriptor 0x20 the same file declares 0 alpha bits and is refused with "TGA of 16-bit grey with 0 alpha bits is not read (8 only)".

The formats read today keep their results. An 8-bit grey byte 0x40 gives 64, 64, 64, 255 before and after, with `alphaChannel` false. A 24-bit image still gets alpha 255, and a 32-bit one still gets its stored alpha. A true-colour header with 16 bits still meets the old message, because only the grey half of the depth condition changes.

A 16-bit grey image that passes the new check goes on to the checks below it, for right-to-left storage, for zero width or height, and for the size limits, so it can now be refused for those reasons instead. Run-length encoding needs no case of its own: `step` is computed from `h.bits` and becomes 2, and every stored pixel goes through `put`. The opening comment has to change as well, since it says that 16-bit images are refused without distinction.

Tests should pin down a raw and a run-length encoded grey image with alpha, with at least two pixels of different grey and alpha so that swapped bytes or a wrong stride show up, and should check both flags. One more case should declare 0 alpha bits and expect a refusal. The existing expectation that a 16-bit true-colour header fails must continue to hold.

@@ -1,6 +1,8 @@
-// Truevision TGA: true-colour (24 or 32 bits) and grey (8 bits) images, raw
-// or run-length encoded, the kinds 3D modelling tools write for textures
-// with alpha. Colour-mapped and 16-bit images are refused with a reason.
+// Truevision TGA: true-colour (24 or 32 bits) and grey (8 bits, or 16 of
+// which 8 are alpha) images, raw or run-length encoded, the kinds 3D
+// modelling tools write for textures with alpha. Colour-mapped images,
+// 16-bit colour and 16-bit grey without 8 bits of alpha are refused with a
+// reason.
 // The size is checked against the limits before pixels are allocated; every
 // read is bounded by the file, so a short or damaged file is refused.
 #include <algorithm>
@@ -17,11 +19,19 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTrueColour = 2, kGrey = 3, kRleTrueColour = 10, kRleGrey = 11;
 constexpr uint8_t kTopOrigin = 0x20, kRightOrigin = 0x10;
+constexpr uint8_t kAlphaBitsMask = 0x0F;  // the descriptor's count of alpha bits a pixel
 
 struct TgaHeader {
   uint8_t idLength, colourMapType, type;
   int width, height, bits;
   uint8_t descriptor;
+
+  bool isGrey() const { return type == kGrey || type == kRleGrey; }
+  // The alpha bits a pixel that the file declares, whatever its depth.
+  int alphaBits() const { return descriptor & kAlphaBitsMask; }
+  // Whether the last byte of each stored pixel is read as its alpha. Goes by
+  // the depth: 32-bit colour counts even when it declares no alpha bits.
+  bool givesAlpha() const { return bits == (isGrey() ? 16 : 32); }
 };
 
 TgaHeader readHeader(std::string_view b) {
@@ -31,13 +41,19 @@
 }
 
 std::string headerProblem(const TgaHeader& h) {
-  bool grey = h.type == kGrey || h.type == kRleGrey;
+  bool grey = h.isGrey();
   bool colour = h.type == kTrueColour || h.type == kRleTrueColour;
   if (h.colourMapType != 0 || !(grey || colour)) {
     return "TGA image type " + std::to_string(h.type) + " is not read (true colour or grey only)";
   }
-  if ((grey && h.bits != 8) || (colour && h.bits != 24 && h.bits != 32)) {
+  if ((grey && h.bits != 8 && h.bits != 16) || (colour && h.bits != 24 && h.bits != 32)) {
     return "TGA with " + std::to_string(h.bits) + " bits a pixel is not read";
+  }
+  // Without 8 declared alpha bits the second byte may be anything, such as
+  // half of a 16-bit grey level.
+  if (grey && h.bits == 16 && h.alphaBits() != 8) {
+    return "TGA of 16-bit grey with " + std::to_string(h.alphaBits()) +
+           " alpha bits is not read (8 only)";
   }
   if (h.descriptor & kRightOrigin) return "TGA stored right to left is not read";
   if (h.width == 0 || h.height == 0) return "TGA of no pixels";
@@ -49,18 +65,19 @@
 bool readPixels(std::string_view data, const TgaHeader& h, std::vector<uint8_t>& out) {
   const size_t step = size_t(h.bits) / 8, count = size_t(h.width) * size_t(h.height);
   const bool rle = h.type == kRleTrueColour || h.type == kRleGrey;
+  const bool grey = h.isGrey(), alpha = h.givesAlpha();
   size_t pos = 0, done = 0;
   auto put = [&](const char* p) {
     uint8_t* o = &out[done++ * 4];
-    if (step == 1) {
+    if (grey) {  // stored as grey (, alpha)
       o[0] = o[1] = o[2] = static_cast<uint8_t>(p[0]);
-      o[3] = 255;
     } else {  // stored as blue, green, red (, alpha)
       o[0] = static_cast<uint8_t>(p[2]);
       o[1] = static_cast<uint8_t>(p[1]);
       o[2] = static_cast<uint8_t>(p[0]);
-      o[3] = step == 4 ? static_cast<uint8_t>(p[3]) : 255;
     }
+    // Alpha, where there is one, is the last byte of either layout.
+    o[3] = alpha ? static_cast<uint8_t>(p[step - 1]) : 255;
   };
   while (done < count) {
     size_t run = 1;
@@ -100,8 +117,8 @@
   }
   image.width = h.width;
   image.height = h.height;
-  image.grey = h.bits == 8;
-  image.alphaChannel = h.bits == 32;
+  image.grey = h.isGrey();
+  image.alphaChannel = h.givesAlpha();
   image.pixels.resize(stored.size());
   // Rows come bottom first unless the descriptor says top first.
   const size_t row = size_t(h.width) * 4;
